When writing a value fails with a ConversionError, for instance because an enumeration field holds a number outside its table, the message says nothing about where in the object the bad value sits. In a request with nested objects and long arrays, that leaves the developer searching by hand. The message should end with the path to the failing member or array item, using XML names for members and indexes counted from 0 for items, and keep the original text in front. It must still be catchable as ConversionError, and successful output must not change.

The writer walks a tree of objects and arrays, and the values at its leaves are converted to text by enumText or by the scalar's toText. enumText throws a ConversionError when the stored position is outside the enumeration, and XmlOut refuses text that XML 1.0 cannot hold with the same class. enumText knows nothing about the tree above the value, and XmlOut knows only the names of the open elements, not the index of an array item. The loops in writeMemberAttributes, writeMemberContent and writeArray do know which member or which index is being written, but today they let the exception pass through without adding that knowledge.

The consequence is easiest to see with arrays. Suppose an object has a member lines with three items, and the third item has an enumeration member state that holds 7, which is outside its table. The present loop calls writeValue for index 2, the member loop inside calls enumText for state, and the exception leaves both loops untouched. The reader of the message probably learns the number and the enumeration, but not that the third line is at fault. If several members share the enumeration, even the member is in doubt.

The information is on the call stack at the moment of the throw, so the question is how to collect it. One way is to keep a current path in the writer and push and pop it around every member and item. That needs a new data member, and the class is declared in a header that I want to leave alone. It would also make every successful write pay for a path that is almost never read. Passing a path parameter through the private methods fails on the same header.

So I collect the path while the exception unwinds. A small class LocatedError, local to this file and derived from ConversionError, holds the original reason and the path so far. A template writeAt runs one piece of writing for one step. If a plain ConversionError comes out, it throws a LocatedError with that step as the path. If a LocatedError comes out, it puts its step in front and rethrows the same object. On success it does nothing beyond the call.

For the example, the inner member loop produces the path state. The array loop then calls enter with [2], which gives [2]/state, and the outer member loop calls enter with lines, which gives lines[2]/state. The final text is the original reason followed by " (at lines[2]/state)". Under the present lines the text ends where the reason ends.

The separator needs one rule. An index belongs directly to the step before it, so enter inserts a slash only if the path so far does not begin with an opening bracket. An array inside an array therefore reads as [1][0], and an enumeration held directly as an array item ends in the index with nothing after it. No XML name begins with a bracket, so the test cannot confuse a member with an item.

I want the index to stay a number until something fails. Formatting "[2]" for every item of a long array would allocate a string per item for nothing. That is why writeAt takes the step as it is and asks pathStep for its text only inside the handlers. For a member the step is m.xmlName, which already exists in the layout and is passed by reference.

The index is the position in the C++ array, not the ordinal of the element on the wire. Items are passed to writeValue with only the Nillable flag in the inline form and with None in the wrapped form, so a null item may produce no element, and the two numberings can then differ. The developer who filled the array looks for the array position, so that is the useful one. The inline and the wrapped form also give the same path, because the item element's name is not a step of its own.

In writeMemberContent, a member can fail in two ways: as character content of the owner's element, or through writeValue as an element of its own. I put both under a single writeAt, so that there is exactly one step per member whichever branch runs. The continue in the text branch becomes a return from the lambda, and since nothing follows the wrapper in the loop body, the effect is the same. The namespace selection moves inside unchanged.

Attributes get the same treatment with the plain member name. I considered marking them with an at sign, but the path is meant to lead to a member of the C++ object, and the name does that. The skipping of members whose specified flag is false stays outside the wrapper, because nothing is written in that case.

Catching and replacing an exception can lose its type. LocatedError is still a ConversionError and therefore still a SoapError, so handlers for either keep working. A class derived from ConversionError elsewhere, for example one thrown by a hand-written writeElement, may carry more than a message. For that case writeAt compares the typeid with ConversionError and lets anything more specific pass as it is. Other exceptions, including a plain SoapError, are not caught at all.

The path is relative to the outermost value handed to the writer. EnvelopeWriter passes parameters and headers, and Document passes a whole object, so the first step is a member of that object, or an index if the value is an array. A failure that happens outside any member or item keeps its present text. Changing the order of the reason and the path would gain nothing, and keeping the reason in front means that a check on how the message begins still holds.

The bytes on success must stay the same: the calls to m_out inside the lambdas are the present ones in the present order. On failure, the output is as partial as it is today, because the handlers write nothing and close nothing. The cost of building the message again at each level exists only on the failing path and grows with the nesting depth, which is small for message classes.

A test should build an object with an array of objects, set an out-of-range enumeration value in the third item, and check that the message ends with the path lines[2]/state in parentheses and begins with the text that enumText gives for the same value. It should do this for a wrapped and for an inline array and expect the same path. Further cases are an attribute member, a text member and an array of enumerations, where the path ends in an index. One more case should throw a subclass of ConversionError from a writeElement override and check that it arrives with its own type. Checks elsewhere that compare a whole message after writing an object, if there are any, would see the added location, which is the difference that is wanted.

@@ -5,7 +5,8 @@
  * attributes are written before its content, because XML attributes belong in the start tag. The
  * m_rpc flag sets the style throughout: it adds xsi:type, encodes arrays the SOAP way and leaves
  * member names unqualified by default. A null object, raw XML or simple value is omitted unless
- * Nillable asks for an xsi:nil element.
+ * Nillable asks for an xsi:nil element. A ConversionError raised below a member or an array item
+ * leaves the writer with the path to that place added to its text.
  */
 #include "platform/soap/values/ValueWriter_p.h"
 
@@ -13,6 +14,8 @@
 #include "platform/soap/client/Remotable.h"
 #include "platform/soap/message/SoapNamespaces.h"
 #include "platform/soap/values/XmlData.h"
+
+#include <typeinfo>
 
 namespace soap::detail {
 
@@ -30,6 +33,65 @@
 }
 
 namespace {
+
+// A ConversionError that also tells where in the written value it arose, for example
+// "value 7 is outside enumeration State (at lines[2]/state)". The path leads from the outermost
+// value down to the failing one: members by XML name, array items by their index counted from 0.
+class LocatedError : public ConversionError
+{
+public:
+    LocatedError(const ConversionError& cause, const QString& step)
+        : ConversionError(cause), m_reason(cause.message()), m_path(step)
+    {
+        describe();
+    }
+
+    // Puts the step that encloses the path known so far in front of it.
+    void enter(const QString& step)
+    {
+        // An index belongs to the step before it: lines[2], not lines/[2].
+        if (!m_path.startsWith(QLatin1Char('['))) m_path.prepend(QLatin1Char('/'));
+        m_path.prepend(step);
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        setMessage(QStringLiteral("%1 (at %2)").arg(m_reason, m_path));
+    }
+
+    QString m_reason;
+    QString m_path;
+};
+
+QString pathStep(const QString& member)
+{
+    return member;
+}
+
+QString pathStep(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Runs write, which writes the member or array item that step stands for, and adds the step to a
+// ConversionError coming out of it. The step becomes text only after a failure, so a successful
+// write builds no path.
+template <typename Step, typename Write>
+void writeAt(const Step& step, Write write)
+{
+    try {
+        write();
+    } catch (LocatedError& e) {
+        e.enter(pathStep(step));
+        throw;
+    } catch (const ConversionError& e) {
+        // A more specific error may carry more than its text, so it passes as it is.
+        if (typeid(e) != typeid(ConversionError)) throw;
+        throw LocatedError(e, pathStep(step));
+    }
+}
 
 // The XML Schema type of an anyType value by what it holds.
 const char* variantXsdType(const QVariant& v)
@@ -226,11 +288,13 @@
         // while its flag is true.
         if (m.info->specified && !*m.info->specified(o)) continue;
         const void* field = m.info->field(o);
-        if (m.type->kind == TypeKind::Enum) {
-            m_out.attribute(m.ns, m.xmlName, enumText(*m.type, field));
-        } else if (isSimpleKind(m.type->kind) && !m.type->scalar.isNull(field)) {
-            m_out.attribute(m.ns, m.xmlName, m.type->scalar.toText(field));
-        }
+        writeAt(m.xmlName, [&] {
+            if (m.type->kind == TypeKind::Enum) {
+                m_out.attribute(m.ns, m.xmlName, enumText(*m.type, field));
+            } else if (isSimpleKind(m.type->kind) && !m.type->scalar.isNull(field)) {
+                m_out.attribute(m.ns, m.xmlName, m.type->scalar.toText(field));
+            }
+        });
     }
 }
 
@@ -245,21 +309,24 @@
         if (flags & Attribute) continue;
         if (m.info->specified && !*m.info->specified(o)) continue;
         const void* field = m.info->field(o);
-        if (flags & Text) {
-            if (m.type->kind == TypeKind::Enum)
-                m_out.characters(enumText(*m.type, field));
-            else if (isSimpleKind(m.type->kind) && !m.type->scalar.isNull(field))
-                m_out.characters(m.type->scalar.toText(field));
-            continue;
-        }
-        // A Ref member or one with a namespace label keeps m.ns in either style. With m.ns A and
-        // childNamespace B, an ordinary member is written in B, a Ref member in A and an
-        // Unqualified one in A outside RPC style. childNamespace is not passed further down, so
-        // nested objects keep their own namespaces.
-        const bool ownNamespace = (flags & Ref) || *m.info->nsLabel;
-        QString ns = m_rpc && !ownNamespace ? QString() : m.ns;
-        if (!childNamespace.isEmpty() && !ownNamespace && !(flags & Unqualified)) ns = childNamespace;
-        writeValue(*m.type, field, ns, m.xmlName, flags, m.itemName);
+        // One step per member, whether it is written as text or as an element.
+        writeAt(m.xmlName, [&] {
+            if (flags & Text) {
+                if (m.type->kind == TypeKind::Enum)
+                    m_out.characters(enumText(*m.type, field));
+                else if (isSimpleKind(m.type->kind) && !m.type->scalar.isNull(field))
+                    m_out.characters(m.type->scalar.toText(field));
+                return;
+            }
+            // A Ref member or one with a namespace label keeps m.ns in either style. With m.ns A
+            // and childNamespace B, an ordinary member is written in B, a Ref member in A and an
+            // Unqualified one in A outside RPC style. childNamespace is not passed further down,
+            // so nested objects keep their own namespaces.
+            const bool ownNamespace = (flags & Ref) || *m.info->nsLabel;
+            QString ns = m_rpc && !ownNamespace ? QString() : m.ns;
+            if (!childNamespace.isEmpty() && !ownNamespace && !(flags & Unqualified)) ns = childNamespace;
+            writeValue(*m.type, field, ns, m.xmlName, flags, m.itemName);
+        });
     }
 }
 
@@ -274,7 +341,9 @@
     // flattened as well.
     if (inlined) {
         for (std::size_t i = 0; i < count; ++i)
-            writeValue(item, type.array.at(storage, i), ns, name, flags & Nillable, QString());
+            writeAt(i, [&] {
+                writeValue(item, type.array.at(storage, i), ns, name, flags & Nillable, QString());
+            });
         return;
     }
     // The wrapper is written even for zero items, so an empty array stays visible to the reader.
@@ -301,7 +370,9 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i)
-        writeValue(item, type.array.at(storage, i), itemNs, itemElement, None, {});
+        writeAt(i, [&] {
+            writeValue(item, type.array.at(storage, i), itemNs, itemElement, None, {});
+        });
     m_out.endElement();
 }
 
